Simplify `DiscNaming` so that its members read as the steps of naming a disc. Today `saveCoverBeside` spells out the temporary file, the write loop and the link in its own body. `lookupFacts` works out which tracks are audio between taking the facts and reporting the tracks. `trackOutput` adds the directory separator by hand, although the cover code next to it joins paths with `std::filesystem`. This makes the members hard to follow and the rule for saving a cover hard to check. Paths, saved covers and reported tracks must stay exactly as they are.

`DiscNaming` is the CD window's side of the disc lookup, so its members should mostly say what happens and in which order. Three of them also carry the mechanics of how it happens. The largest is `saveCoverBeside`, which goes from choosing a folder and a file name straight into `mkostemp`, a loop over `write`, `fchmod`, `fsync`, `link` and `unlink`. A reader who only wants to know where the cover ends up has to read through all of that system-call code.

The write loop is the hardest part to read. Its `for` header has no increment and tests two things, `written` and `done < image->size()`. The body assigns `written` from `wrote > 0` and then tests it again before advancing `done`. After the loop, `written` is combined with the results of `fchmod` and `fsync`. One variable therefore means "the last write made progress", then "all bytes are written", then "the file is ready to be linked". The logic is correct, but I have to trace it to be convinced.

I want two helpers local to this source file. `WriteCoverBytes` takes a descriptor and a `std::string_view`, and returns whether every byte was written. It shortens the view after each successful write, so the remaining data and the remaining length cannot disagree, and no separate `done` counter is needed. An interrupted write is retried, and any other result of zero or less returns false, which are the same two decisions the present loop makes.

A concrete case shows that the arithmetic matches. Take an image of 300000 bytes whose first `write` accepts 131072 of them. Today `done` becomes 131072, and the next call starts at that offset and asks for 168928 bytes. With the view, `remove_prefix(131072)` leaves a view that starts at the same byte and is 168928 bytes long, so the next call receives identical arguments. If that second call fails with `ENOSPC`, today `written` becomes false and the loop ends. In the helper, the function returns false. In both versions the link is skipped and the temporary file is unlinked.

The second helper, `SaveNewCover`, owns the life of the temporary file: create it, fill it, set mode 0644, sync it, close it, link it into place, and unlink the temporary name. The order of these calls matters, so I keep it exactly. `&&` still stops at the first failure, so `fsync` is not reached when `fchmod` fails. The descriptor is still reset before `link`, and `unlink` still runs whether or not the link was made. A name that is already taken still wins, because `link` refuses it.

`SaveNewCover` takes only the final path and the image, and derives the folder for `.cover.XXXXXX` from `parent_path()`. `link` needs both names on the same file system, and deriving one from the other means a caller cannot pass two folders that do not belong together. For a folder `/music/Album` the final path is `/music/Album/cover.jpg`, and its parent is `/music/Album` again. For an MP3 path without any directory, the folder is empty, the final path is `cover.jpg`, its parent is empty too, and the temporary name stays relative as it is now.

The comment above `saveCoverBeside` mixes a promise with a technique. The promise is that an existing file stays and that a cover which cannot be saved is still in the MP3s. The technique is writing under another name and linking. Once the technique lives in `SaveNewCover`, its explanation belongs there, so I move that sentence and leave the promise on the member. The remark about `cover.png` stays with the line that builds the file name, because the member still makes that choice.

In `lookupFacts`, the loop that turns the table of contents into track numbers depends on nothing but `facts.toc`. As a function, `AudioTracks`, it leaves the member with two steps: store the facts, then report the tracks. For `firstTrack` 1, `lastTrack` 3 and `audio` holding true, true, false, both versions give 1 and 2. If `audio` has fewer entries than there are tracks, the bounds test still leaves out the tracks without an entry. The one difference is that the list is no longer built when `tracksKnown` is empty, and nobody can observe that.

`trackOutput` copies `OutPath`, appends a slash if the text is neither empty nor already ends in one, and then concatenates. `std::filesystem::path` and its `/` operator apply the same rule. With `OutPath` as `/music` and a track path of `Album/01 Intro.mp3`, both ways give `/music/Album/01 Intro.mp3`. With `/music/` no second slash appears, and with an empty `OutPath` the result is just the relative track path. The operator would discard the left side if the right side were absolute, but `TrackFilePath` promises a relative path, so that case does not arise.

I considered `DirectoryText` for the separator, since it also returns a directory ending in a slash. Its contract speaks of a chosen directory and does not say what an empty text gives, whereas the present code deliberately leaves an empty `OutPath` alone. The path operator settles that case without an extra test. I also considered making the helpers private members, but none of them uses the state of `DiscNaming`, and the class declaration would have to change for something only this source file needs.

The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program. The only new include is `<string_view>`. The public signatures are untouched, and the CD form keeps calling `saveCoverBeside(mp3Path, output)` as it does now. The function still returns nothing and still stays silent when a cover cannot be saved, which its comment presents as acceptable.

Tests should pin down behaviour through the public members. An existing `cover.jpg` must keep its content, a fresh folder must receive the complete image with mode 0644, and no `.cover.` file may remain in either case. `trackOutput` deserves a check with an output directory that ends in a slash, one that does not, and an empty one. `lookupFacts` should be checked with a disc whose last track is data, and with an `audio` list shorter than the track range.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_file.h"
@@ -18,6 +19,46 @@
 #include "settings/chosen_paths.h"
 
 namespace tonvik {
+
+namespace {
+
+// The numbers of the disc's tracks of sound.
+std::vector<int> AudioTracks(const DiscTableOfContents& toc) {
+  std::vector<int> tracks;
+  for (int track = toc.firstTrack; track <= toc.lastTrack; ++track) {
+    const std::size_t index = static_cast<std::size_t>(track - toc.firstTrack);
+    if (index < toc.audio.size() && toc.audio[index]) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// Whether all of the image went into the file, in as many writes as it takes.
+bool WriteCoverBytes(int fd, std::string_view image) {
+  while (!image.empty()) {
+    const ssize_t wrote = ::write(fd, image.data(), image.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    image.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Saves the image as the file `cover` unless that name is taken. Written
+// whole under a name of its own and then linked into place, so a full disk
+// or a crash never leaves a cover cut short that later rips would keep.
+void SaveNewCover(const std::filesystem::path& cover, std::string_view image) {
+  std::string part = (cover.parent_path() / ".cover.XXXXXX").string();
+  UniqueFd fd(::mkostemp(part.data(), O_CLOEXEC));
+  if (!fd) return;
+  const bool written =
+      WriteCoverBytes(fd.get(), image) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
+  fd.reset();
+  // link() refuses a name that is taken: what is there stays.
+  if (written) ::link(part.c_str(), cover.c_str());
+  ::unlink(part.c_str());
+}
+
+}  // namespace
 
 DiscNaming::DiscNaming(DiscNamingParts parts) : p_(std::move(parts)), lookup_(p_.ui, *this) {
   p_.names.setOnEdited([this] { lookup_.remember(p_.names.metadata()); });
@@ -57,19 +98,16 @@
   EntryOutput output;
   const std::string& pattern = p_.settings.DiscSet.NamePattern;
   if (!pattern.empty() && p_.names.facts()) {
-    std::string outDir = p_.settings.EnvSet.OutPath;
-    if (!outDir.empty() && outDir.back() != '/') outDir += '/';
-    output.mp3Path = outDir + TrackFilePath(pattern, p_.names.metadata(), track, "");
+    const std::filesystem::path outDir = p_.settings.EnvSet.OutPath;
+    output.mp3Path = (outDir / TrackFilePath(pattern, p_.names.metadata(), track, "")).string();
   }
   output.picture = p_.names.coverFile();
   return output;
 }
 
 // Once beside the MP3s, and never over a file that is there already: the
-// user's own cover, or the last disc's in a shared folder, stays. Written
-// whole under a name of its own and then linked into place, so a full disk
-// or a crash never leaves a cover cut short that later rips would keep. A
-// cover that cannot be saved there is still in the MP3s.
+// user's own cover, or the last disc's in a shared folder, stays. A cover
+// that cannot be saved there is still in the MP3s.
 void DiscNaming::saveCoverBeside(const std::string& mp3Path, const EntryOutput& output) const {
   if (output.picture.empty()) return;
   const std::optional<std::string> image = ReadFileHead(output.picture, kLargestCover + 1);
@@ -78,32 +116,12 @@
   const std::filesystem::path folder = std::filesystem::path(mp3Path).parent_path();
   std::filesystem::create_directories(folder, error);
   // cover.jpg, or cover.png for the rare PNG cover: named as what it is.
-  const std::string name = (folder / ("cover" + std::filesystem::path(output.picture).extension().string())).string();
-  std::string part = (folder / ".cover.XXXXXX").string();
-  UniqueFd fd(::mkostemp(part.data(), O_CLOEXEC));
-  if (!fd) return;
-  bool written = true;
-  for (std::size_t done = 0; written && done < image->size();) {
-    const ssize_t wrote = ::write(fd.get(), image->data() + done, image->size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    written = wrote > 0;
-    if (written) done += static_cast<std::size_t>(wrote);
-  }
-  written = written && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-  fd.reset();
-  // link() refuses a name that is taken: what is there stays.
-  if (written) ::link(part.c_str(), name.c_str());
-  ::unlink(part.c_str());
+  SaveNewCover(folder / ("cover" + std::filesystem::path(output.picture).extension().string()), *image);
 }
 
 void DiscNaming::lookupFacts(const DiscFacts& facts) {
   p_.names.setFacts(facts);
-  std::vector<int> tracks;
-  for (int track = facts.toc.firstTrack; track <= facts.toc.lastTrack; ++track) {
-    const std::size_t index = static_cast<std::size_t>(track - facts.toc.firstTrack);
-    if (index < facts.toc.audio.size() && facts.toc.audio[index]) tracks.push_back(track);
-  }
-  if (p_.tracksKnown) p_.tracksKnown(tracks);
+  if (p_.tracksKnown) p_.tracksKnown(AudioTracks(facts.toc));
 }
 
 void DiscNaming::lookupFound(const LookupFound& found) { p_.names.takeFound(found.metadata, found.coverFile); }
